The picture table has rules that only its comments state. Ids must rise, a page row must carry the number of its place in kPagePictures, the entries of kTabPictures must be tabs, and tabs, switches and command buttons need a text while other kinds have none. The page size is also typed in by hand, although it follows from the tab view and the tab strip. A slip in any of these compiles today and can become a wrong picture. We want such slips to stop the build, with a message naming the broken rule. Lookups and the list must give callers the same results as now.

The table kPictures is plain constant data, and what holds it together is prose. The comment above it says that a page row's variant is the page number and must agree with kPagePictures, and the comment on the sizes explains that 609 is 735 - 126 and asks the reader to change the numbers together. The compiler reads none of that. A new row with a copied id, or a page row with the wrong number, is as valid to it as a correct one.

A slip here is easy to make because the rows look so alike. The row for 148 is a page with variant 2 and the row for 150 is a page with variant 3, and they differ in nothing but the id and that last number. If someone writes 2 in the row for 150, the program still compiles, FindPictureRecipe(150) still returns a row, and that row claims to be page 2. Since the build's picture program draws from these recipes, the probable result is a background with another page's content.

The tests may catch part of this, but I don't want to depend on them. They run after the pictures are drawn, or not at all in a quick local build. The facts in question are all constants, known in this translation unit: the table itself, plus kPagePictures, kTabPictures and kPageCount from the header. So the earliest place to check them is the compiler, and a static_assert can also say which rule is broken.

For that the array has to be usable in constant expressions. It is declared const, which is not enough for reading the members of its elements at compile time, so I make it constexpr. PictureRecipe is an aggregate of integers, an enum and a pointer to a string literal, so the initialisers qualify as they stand. The array keeps static storage, and the pointers handed out stay valid for the whole run as before.

The checks also need a lookup by id. FindPictureRecipe is declared in the header as an ordinary function, and I can't make it constexpr here without changing that declaration. I therefore move its loop into a constexpr helper, FindRow, and let the public function return what FindRow returns. The checks and the callers then share one search instead of two that could drift apart.

Once the order is proven, a binary search would be possible. I leave the search linear, because the table is small and nothing in the code suggests that lookups are a bottleneck. The linear loop also doesn't depend on the order being right, so the check on the pages stays meaningful even while the check on the order is failing.

The order check compares each id with the one before it and rejects equality as well as a fall. That matters for duplicates: with two rows for 150, the linear search returns the first and the second can never be found by id. Today that compiles silently, and with the new check the build stops. Gaps remain allowed, since 150 is followed by 153 and the comparison only asks for a higher id.

The page check walks the kPageCount entries of both header arrays. For entry 3 it looks up 150 and requires a row of kind kPage with variant 3, so the slip described above fails because 2 is not 3. It also requires entry 3 of kTabPictures, which is 131, to be a row of kind kTab, and that is the row reading "Osc 3". It does not look for surplus page rows that no entry names; such a row would be unused rather than wrong, and nothing in the present comments forbids it.

The text rule comes from the header, which describes text as a tab's or a button's name, or null. Tabs, switches and command buttons must have one, and the other kinds must not. The row for 132 passes with "Easy Parameters" and the row for 133 passes with nullptr. Had 132 been typed with nullptr, the code that draws the button would receive no caption, and now the compiler objects first. Comparing a string literal's pointer with nullptr is a valid constant expression, so this needs no special treatment.

The sizes are better derived than checked. I name the tab view's 735 and 529 once, use those names in the row for 153, and compute the page width as the tab view's width less the tab's. Today the result is 735 - 126 = 609 and the height is 529, so every page row keeps its size. If the tab width became 130, the present code would leave pages at 609, which makes 739 beside a 735 wide view, whereas the derived width becomes 605. The control table repeats 126, 735 and 529 on its own side, so the comment still has to ask for those to be changed together.

For callers nothing moves. GetPictureRecipes still sets count from the size of the array, now through kPictureCount, which the order check uses as well. FindPictureRecipe(153) still gives the row of 735 by 529, and FindPictureRecipe(151) still gives null. The existing tests already expect null for 151 and expect that looking up each listed id returns that very row, and both hold. A check of the rules themselves needs no runtime test, because a build that succeeds is the proof. Misnumbering a page row by hand once is enough to see the message.

One requirement has to be checked: loops inside constexpr functions need C++14 or later. I expect the build's language setting to allow that, but it is worth confirming. A C++11 version would need recursion in place of each loop, and it would be much harder to read. The checks run entirely at compile time, so they add no start-up work, and there is still no state to set up.

@@ -2,23 +2,27 @@
  * Holds the picture library as one constant table and answers two questions about it: the whole
  * list with its length, or the single row of a given id. Callers get pointers into the table
  * itself, so nothing is copied or freed and a row stays valid for the whole run. There is no state
- * to set up and no order of calls to keep.
+ * to set up and no order of calls to keep. The compiler checks the rules stated below the table, so
+ * a row that breaks one of them stops the build.
  */
 #include "vst/EditorPictures.h"
 
 namespace qv {
 namespace {
 
-// These sizes repeat numbers of the control table: 126 is also the width of the tab strip, 609 is
-// 735 - 126 and 529 is a page's height. Change them together.
+// These sizes repeat numbers of the control table: 126 is also the width of the tab strip, 735 and
+// 529 are the size of the tab view. Change them together. A page takes the width that the tab strip
+// leaves of the tab view, and its full height, so its size follows from the others.
+constexpr int32_t kTabViewWidth = 735, kTabViewHeight = 529;
 constexpr int32_t kTabWidth = 126, kTabHeight = 36;
-constexpr int32_t kPageWidth = 609, kPageHeight = 529;
+constexpr int32_t kPageWidth = kTabViewWidth - kTabWidth, kPageHeight = kTabViewHeight;
 
 // Rows go by rising id with gaps, so a row's place says nothing about its id. The meaning of the
 // variant depends on the kind: for a page it is the page number and must agree with kPagePictures,
 // where entry 6 is picture 136 and the row for 136 carries 6. A knob strip is as high as all its
 // frames together, 38 * 32 = 1216.
-const PictureRecipe kPictures[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr PictureRecipe kPictures[] = {
     {131, PictureKind::kTab, kTabWidth, kTabHeight, "Osc 3", 0},
     {132, PictureKind::kCommand, 428, 34, "Easy Parameters", 1},
     {133, PictureKind::kWindow, 760, 584, nullptr, 0},
@@ -39,7 +43,7 @@
     {148, PictureKind::kPage, kPageWidth, kPageHeight, nullptr, 2},
     {149, PictureKind::kTab, kTabWidth, kTabHeight, "Osc 2", 0},
     {150, PictureKind::kPage, kPageWidth, kPageHeight, nullptr, 3},
-    {153, PictureKind::kTabView, 735, 529, nullptr, 0},
+    {153, PictureKind::kTabView, kTabViewWidth, kTabViewHeight, nullptr, 0},
     {155, PictureKind::kKnob, kKnobSize, kKnobSize * kKnobFrames, nullptr, 0},
     {156, PictureKind::kKnob, kKnobSize, kKnobSize * kKnobFrames, nullptr, 1},
     {157, PictureKind::kHandle, 21, 10, nullptr, 0},
@@ -87,21 +91,63 @@
     {237, PictureKind::kLamp, 23, 24, nullptr, 0},
 };
 
+constexpr int32_t kPictureCount = int32_t(sizeof kPictures / sizeof kPictures[0]);
+
+// A linear search, because the ids have gaps and cannot serve as an index. The checks below and the
+// callers of FindPictureRecipe share it.
+constexpr const PictureRecipe* FindRow(int32_t id) {
+  for (const PictureRecipe& p : kPictures)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// An equal id fails too: the search would never reach the second of two rows with one id.
+constexpr bool IdsRise() {
+  for (int32_t i = 1; i < kPictureCount; ++i)
+    if (kPictures[i].id <= kPictures[i - 1].id) return false;
+  return true;
+}
+
+constexpr bool PagesAgree() {
+  for (int32_t i = 0; i < kPageCount; ++i) {
+    const PictureRecipe* page = FindRow(kPagePictures[i]);
+    if (!page || page->kind != PictureKind::kPage || page->variant != i) return false;
+  }
+  return true;
+}
+
+constexpr bool TabsAgree() {
+  for (int32_t i = 0; i < kPageCount; ++i) {
+    const PictureRecipe* tab = FindRow(kTabPictures[i]);
+    if (!tab || tab->kind != PictureKind::kTab) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFitKinds() {
+  for (const PictureRecipe& p : kPictures) {
+    const bool shows_text = p.kind == PictureKind::kTab || p.kind == PictureKind::kSwitch ||
+                            p.kind == PictureKind::kCommand;
+    if ((p.text != nullptr) != shows_text) return false;
+  }
+  return true;
+}
+
+static_assert(IdsRise(), "picture ids must rise from row to row");
+static_assert(PagesAgree(), "entry i of kPagePictures must be a page row with variant i");
+static_assert(TabsAgree(), "every entry of kTabPictures must be a tab row");
+static_assert(TextsFitKinds(), "tabs, switches and commands need a text, other kinds have none");
+
 }  // namespace
 
 // The count comes from the size of the array, so a new row is counted without another edit.
 const PictureRecipe* GetPictureRecipes(int32_t& count) {
-  count = int32_t(sizeof kPictures / sizeof kPictures[0]);
+  count = kPictureCount;
   return kPictures;
 }
 
-// A linear search, because the ids have gaps and cannot serve as an index.
-const PictureRecipe* FindPictureRecipe(int32_t id) {
-  for (const PictureRecipe& p : kPictures)
-    if (p.id == id) return &p;
-  // 151, for example, lies between two held ids but has no row and ends here, so callers must test
-  // the result.
-  return nullptr;
-}
+// 151, for example, lies between two held ids but has no row and gives null, so callers must test
+// the result.
+const PictureRecipe* FindPictureRecipe(int32_t id) { return FindRow(id); }
 
 }  // namespace qv
